The pager key tests describe q and Ctrl+C simply as keys that end the viewer. A reader typing at the / prompt must not lose the viewer to either key. Cover that in a real terminal, including that Ctrl+C after the prompt closes still exits with status 0.

The opening comment says that q and Ctrl+C end the viewer, with no exception, and the EndingKeys suite is instantiated over kEndingKeys to check keys that do so. At the / prompt the same two keys have to behave differently: q belongs to the search text, and Ctrl+C should close the prompt and leave the viewer running. If either key were handled as an exit before the prompt got it, a reader searching for a word with a q in it would be dropped back to the shell. That deserves an explicit check of the running process.

I prefer a separate test to another row in kEndingKeys. A row holding "/", "C-c", "C-c" would pass even if the first Ctrl+C ended the viewer, because status=0 would still appear at the end. The test has to look at the pane between the keys. TmuxSession::waitFor takes a predicate on the capture, so each step can require the alternate screen together with the expected text, without a fixed delay.

The input is "/" followed by q777. The numbered document has 90 lines, so 777 is in none of them and can only come from typing. If q ended the viewer, the terminal might still echo 777 after the exit, so the text alone proves too little; requiring alternateScreen as well rules that out. I match 777 and not q777 because the point is that q does not end the viewer, not how the prompt displays the letter. After the first Ctrl+C, 777 must be gone while the alternate screen remains. The prompt probably restores the cells it covered, which makes that a sound sign that it has closed.

The second Ctrl+C then arrives with no prompt open, so the shell must print status=0 and the alternate screen must be left. This also shows that the cancelled prompt does not keep swallowing the key. The opening comment needs the exception too, otherwise it would contradict the new test.

@@ -1,5 +1,6 @@
 // The keys a reader used to terminal pagers tries, in a real terminal: after each key the pane
-// is what the headless viewer shows for the same keys, and q and Ctrl+C end the viewer.
+// is what the headless viewer shows for the same keys, and q and Ctrl+C end the viewer, but
+// not at the / prompt, where Ctrl+C closes the prompt alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,5 +68,24 @@
 INSTANTIATE_TEST_SUITE_P(Keys, EndingKeys, ::testing::ValuesIn(kEndingKeys),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(PagerKeysInTheTerminal, QAndCtrlCAtThePromptDoNotEndTheViewer) {
+    const testing::TempDir dir;
+    const testing::ShownDocument document = testing::packTestDocument(dir, pagerLines());
+    TmuxSession tmux("sh -c '" + document.program + "; echo status=$?; sleep 600'", 80, 25);
+    ASSERT_TRUE(tmux.waitForText("Row=0001"));
+    tmux.sendKeys({"/"});
+    tmux.sendText("q777");  // no line of the document holds 777
+    EXPECT_TRUE(tmux.waitFor([](const testing::PaneCapture& pane) {
+        return pane.alternateScreen && pane.contains("777");
+    }));
+    tmux.sendKeys({"C-c"});  // closes the prompt
+    EXPECT_TRUE(tmux.waitFor([](const testing::PaneCapture& pane) {
+        return pane.alternateScreen && !pane.contains("777");
+    }));
+    tmux.sendKeys({"C-c"});  // ends the viewer
+    EXPECT_TRUE(tmux.waitForText("status=0"));
+    EXPECT_FALSE(tmux.capture().alternateScreen);
+}
+
 }  // namespace
 }  // namespace selfdoc
